The tile record tests check textures and tile copies apart from each other. No call mixes texture tiles in use with copies, no case covers a cache without a freed slot, and none loads a texture between two frames. A copy that took a resident texture's slot in those situations would go unnoticed, and the wrong image would be drawn. Please cover the three situations. The existing checks of texel shift and mask also look at one axis each, so a mistake on the other axis passes. They should cover both axes, for textures and for the reinterpreted copy.

A tile's record names its texture by a slot number, and two sources hand those numbers out. A texture from the cache keeps the slot the cache gave it, while a tile copy gets a number from the renderer: first a slot the cache has freed, then one past the cache's slots. The present expectations state both rules, with the message "the slot the cache freed" for slot 0 and the copies bound at 0, 3 and 4.

The weakness is that the two sources are hardly tested against each other. The texture check calls `applyTileCopyScales` with `&c.tile` and a count of 1, so every texture has a call to itself and no copy has taken a slot beforehand. If a copy ended up on a slot that a resident texture holds, the shader would read the wrong image, and such a collision needs both kinds of tile in one frame to show.

The first new case therefore alternates the two kinds in one call: `Plain`, copy, `Replaced`, copy, an unknown hash, copy, and `Plain` again. The expected slots are 1, 0, 2, 3, 0, 4, 1. Alternating is better than grouping, because a slot counter or record index that moved on for the wrong kind of tile would shift the numbers of the tiles that follow.

The unknown hash is the odd entry. Its record gets slot 0, which the first copy in the same call also has. That is the behaviour today, since the cache answers an unknown hash with slot 0, and the test should state it plainly. The record still differs from the copy's: its width is 0 where the copy has 128, and its scale is 1 where the copy has 2. Checking width, scale and flags beside the slot keeps the two apart.

The same case also says something about eviction. Its last tile is `Plain`, so after the call the most recent entry of the access list should be slot 1 with a last use of 20, although copies and a miss came in between. In the existing texture test I also check the other end of the list: `Plain` was looked up at frame 20 before `Replaced`, so it should sit at the back with the same frame number.

The second situation is a cache without a freed slot. The existing copy test always finds slot 0 free, so its first copy never has to go past the cache. `TextureMap::add` is documented to register a texture at the most recently freed slot, so adding one texture before the frame fills slot 0. Two copies must then land on 3 and 4. I assert the slot the texture received first, because the expected numbers mean nothing if that assumption fails.

For that case I also record the uploads and look for the bindings. A correct record is of little use if the descriptor is written at another index, so the log must show Tile Copy #1 at 3 and Tile Copy #3 at 4. The #3 follows from how the fixture prepares a reinterpretation: it takes two ids, after the plain copy has taken the first one.

The third situation spans two frames. In the first frame the hash `Added` is unknown and the copy takes slot 0. Then the texture is registered and the renderer copies the cache's state again. In the second frame the texture must have slot 0 with a size of 16 by 8, and the same copy must move to slot 3. A renderer that kept the copy's old slot would give slot 0 to both tiles. The existing check at the end of the copy test repeats the first copy with an unchanged cache, so slot 0 is the right answer there even if the old slot were simply remembered.

Between those two frames I check that the most recent use still carries frame 15, the frame the resident textures were added with. Neither the miss nor the copy should make any texture look recently used. After the second frame the front of the list should be slot 0 with frame 21.

The gap in shift and mask is smaller but easy to show. The texture check puts 9 into `texelShift[0]` and 7 into `texelMask[1]`, then expects 0 and all ones. If the renderer failed to reset `texelShift[1]`, nothing would notice today, because that element is neither filled nor read. With 10 in `texelShift[1]` and 6 in `texelMask[0]` beforehand, and both axes compared afterwards, such an omission leaves 10 where 0 is expected and the test fails.

The reinterpreted copy has the same gap. Its operation carries shifts 3 and 4 and masks 63 and 15, but the test reads back only the 3 and the 15. Swapped or dropped values on the other axis would pass, so I compare all four, and the comment beside the arrays has to say so. For the plain copy I also check the upper-left scale in t, which is 32 over 16 and so 2.

The new cases need the same steps as the existing copy test: taking the cache's state, resetting the pairs, writing the records, recording the uploads and searching the log. I put these into fixture helpers and let the existing test use them where they fit. The helper that returns the log still returns all of it, as the present search does, so the existing binding checks keep their meaning. The alternative of extending the one long copy test would not work well, because filling slot 0 there would change the numbers that its other expectations rest on.

The texture map is guarded by `textureMapMutex`, and the renderer's lookups probably take that mutex themselves. The helpers that add a texture or read the access list therefore hold the lock only for their own work and return plain values. That way no test keeps the mutex while it calls into the renderer.

I deliberately leave a few expectations out. The case with mixed tiles checks only the records and the most recent use and does not record uploads, because its subject is how slots are given out, and binding is covered by the tests that contain copies alone. I also do not count how often a copy is bound, since the tests need only the right texture at the right index. The existing barrier checks stay as they are, and so does the check that the next frame starts at slot 0 again.

@@ -24,11 +24,12 @@
 // and a freed slot 0, and the slot numbers expected later follow from that layout. A test hands
 // the cache's state to the renderer with copyTextureCacheState, then has applyTileCopyScales write
 // the GPUTile records. Records are prefilled where a written field must be told from an untouched
-// one. The tile copy test goes on to record the uploads and searches the log for bindings and
-// barriers.
+// one. Two tests of tile copies go on to record the uploads and search the log for bindings, the
+// first of them for barriers as well.
 constexpr uint64_t Evicted = 0xC0;
 constexpr uint64_t Plain = 0xA0;
 constexpr uint64_t Replaced = 0xB0;
+constexpr uint64_t Added = 0xE0;  // unknown to the cache until a test adds it
 // The records start with every flag bit set, so an expectation built on this value requires the
 // low six bits to be cleared unless a named flag sets one again.
 constexpr uint32_t KeptFlags = 0xFFFFFFC0u;  // bits the records do not decide
@@ -122,7 +123,7 @@
             // returns the second. After one plain copy, #1, that result is the Tile Copy #3 looked
             // for in the log.
             result = framebuffers.acquireTileCopyId(64, 16);
-            // Index 0 is s and index 1 is t. The test later finds shift 3 and mask 15 in the
+            // Index 0 is s and index 1 is t. The test later finds these four values in the
             // tile's record.
             const uint32_t shift[2] = {3, 4};
             const uint32_t mask[2] = {63, 15};
@@ -134,6 +135,48 @@
         // the first.
         framebuffers.prepareOperations(worker.get(), operations, {2.0f, 2.0f}, targets, resized);
         return result;
+    }
+
+    // Begins a frame: the renderer takes the cache's present tables and starts its pairs anew.
+    void startFrame() {
+        renderer->copyTextureCacheState(cache.get());
+        renderer->resetPairs(worker.get(), false, 1.0f, RenderMultisampling());
+    }
+
+    // The records that one call makes of the tiles, each over a record with every flag bit set.
+    std::vector<GPUTile> recordsOf(const std::vector<DrawCallTile> &tiles, uint64_t frame) {
+        std::vector<GPUTile> gpu(tiles.size());
+        for (GPUTile &record : gpu) {
+            record.flags = 0xFFFFFFFFu;
+        }
+        renderer->applyTileCopyScales(tiles.data(), tiles.size(), gpu.data(), framebuffers, cache.get(), frame);
+        return gpu;
+    }
+
+    // Registers a texture with the cache and answers the slot it got.
+    uint32_t addTexture(uint64_t hash, uint64_t frame, uint32_t width, uint32_t height) {
+        std::lock_guard lock(cache->textureMapMutex);
+        cache->textureMap.add(hash, frame, textureOf(width, height));
+        return cache->textureMap.hashMap.at(hash);
+    }
+
+    TextureMap::Access mostRecentUse() {
+        std::lock_guard lock(cache->textureMapMutex);
+        return cache->textureMap.accessList.front();
+    }
+
+    // Records the frame's uploads into the worker's list and answers the whole log.
+    std::vector<std::string> recordFrame() {
+        list()->begin();
+        renderer->uploadParams(worker.get(), nullptr);
+        renderer->recordUploads(worker.get(), {}, nullptr, nullptr);
+        return renderInterface.log().texts();
+    }
+
+    static bool copyBound(const std::vector<std::string> &texts, uint32_t slot, const std::string &copy) {
+        const std::string text = "setTexture(" + std::to_string(slot) + " texture " + copy + " SHADER_READ)";
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const std::string &t) { return t.find(text) != std::string::npos; });
     }
 
     std::unique_ptr<RenderWorker> copyWorker;
@@ -172,6 +215,8 @@
         // to all ones.
         gpu.flags = 0xFFFFFFFFu;
         gpu.texelShift[0] = 9;
+        gpu.texelShift[1] = 10;
+        gpu.texelMask[0] = 6;
         gpu.texelMask[1] = 7;
         renderer->applyTileCopyScales(&c.tile, 1, &gpu, framebuffers, cache.get(), 20);
         EXPECT_EQ(gpu.textureIndex, c.slot);
@@ -182,8 +227,10 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_FLOAT_EQ(gpu.textureDimensions[i], c.dimensions[i]);
         }
-        EXPECT_EQ(gpu.texelShift[0], 0u);
-        EXPECT_EQ(gpu.texelMask[1], 0xFFFFFFFFu);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(gpu.texelShift[i], 0u);
+            EXPECT_EQ(gpu.texelMask[i], 0xFFFFFFFFu);
+        }
         EXPECT_EQ(gpu.flags, c.flags);
     }
     std::lock_guard lock(cache->textureMapMutex);
@@ -191,6 +238,38 @@
     // must not change that.
     EXPECT_EQ(cache->textureMap.accessList.front().slot, 2u) << "a use counts for eviction";
     EXPECT_EQ(cache->textureMap.accessList.front().lastUse, 20u);
+    EXPECT_EQ(cache->textureMap.accessList.back().slot, 1u) << "Plain was used before Replaced";
+    EXPECT_EQ(cache->textureMap.accessList.back().lastUse, 20u);
+}
+
+// Textures keep the slots the cache gave them, whatever copies the same call places between them,
+// and the copies take only slots that no resident texture holds. The unknown hash shares slot 0
+// with the first copy; its width of zero tells the two records apart.
+TEST_F(FramebufferRendererTilesTest, TexturesAndTileCopiesOfOneCallKeepApart) {
+    const uint64_t copy = preparedCopy();
+    const DrawCallTile copyTile = copyTileOf(copy, 64, 16, 0);
+    const std::vector<DrawCallTile> tiles = {
+        tileOf(Plain), copyTile, tileOf(Replaced, 1), copyTile, tileOf(0xD0), copyTile, tileOf(Plain),
+    };
+    const uint32_t copyFlags = 0xFFFFFFE0u | 6u | 1u;
+    const uint32_t replacedFlags =
+        KeptFlags | GPUTile::HighResolution | GPUTile::Mipmapped | GPUTile::HalfTexelOffset;
+    const uint32_t slots[] = {1, 0, 2, 3, 0, 4, 1};
+    const float scales[] = {1, 2, 4, 2, 1, 2, 1};
+    const float widths[] = {32, 128, 128, 128, 0, 128, 32};
+    const uint32_t flags[] = {KeptFlags, copyFlags, replacedFlags, copyFlags, KeptFlags, copyFlags, KeptFlags};
+    startFrame();
+    const std::vector<GPUTile> gpu = recordsOf(tiles, 20);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gpu[i].textureIndex, slots[i]);
+        EXPECT_FLOAT_EQ(gpu[i].tcScale[0], scales[i]);
+        EXPECT_FLOAT_EQ(gpu[i].textureDimensions[0], widths[i]);
+        EXPECT_EQ(gpu[i].flags, flags[i]);
+    }
+    const TextureMap::Access use = mostRecentUse();
+    EXPECT_EQ(use.slot, 1u) << "the last tile is Plain again";
+    EXPECT_EQ(use.lastUse, 20u);
 }
 
 // Tiles 0 and 1 name the same copy but take separate slots, 0 and 3, so a slot belongs to a tile's
@@ -216,8 +295,7 @@
         record.flags = 0xFFFFFFFFu;
         record.textureIndex = 77;
     }
-    renderer->copyTextureCacheState(cache.get());
-    renderer->resetPairs(worker.get(), false, 1.0f, RenderMultisampling());
+    startFrame();
     renderer->applyTileCopyScales(tiles, std::size(tiles), gpu, framebuffers, cache.get(), 20);
 
     EXPECT_EQ(gpu[0].textureIndex, 0u) << "the slot the cache freed";
@@ -225,6 +303,7 @@
     EXPECT_FLOAT_EQ(gpu[0].tcScale[0], 2.0f);
     EXPECT_FLOAT_EQ(gpu[0].tcScale[1], 2.0f);
     EXPECT_FLOAT_EQ(gpu[0].ulScale[0], 2.0f);
+    EXPECT_FLOAT_EQ(gpu[0].ulScale[1], 2.0f);
     EXPECT_FLOAT_EQ(gpu[0].textureDimensions[0], 128.0f);
     EXPECT_FLOAT_EQ(gpu[0].textureDimensions[1], 32.0f);
     EXPECT_FLOAT_EQ(gpu[0].textureDimensions[2], 1.0f);
@@ -240,6 +319,8 @@
     EXPECT_FLOAT_EQ(gpu[2].ulScale[0], 1.0f) << "the reinterpretation asked for no upper-left scale in s";
     EXPECT_FLOAT_EQ(gpu[2].ulScale[1], 2.0f);
     EXPECT_EQ(gpu[2].texelShift[0], 3u);
+    EXPECT_EQ(gpu[2].texelShift[1], 4u);
+    EXPECT_EQ(gpu[2].texelMask[0], 63u);
     EXPECT_EQ(gpu[2].texelMask[1], 15u);
     for (size_t i = 3; i < std::size(tiles); ++i) {
         SCOPED_TRACE(i);
@@ -247,17 +328,10 @@
         EXPECT_EQ(gpu[i].flags, 0xFFFFFFFFu);
     }
 
-    list()->begin();
-    renderer->uploadParams(worker.get(), nullptr);
-    renderer->recordUploads(worker.get(), {}, nullptr, nullptr);
-    const std::vector<std::string> texts = renderInterface.log().texts();
-    const auto bound = [&](const std::string &text) {
-        return std::any_of(texts.begin(), texts.end(),
-                           [&](const std::string &t) { return t.find(text) != std::string::npos; });
-    };
-    EXPECT_TRUE(bound("setTexture(0 texture Tile Copy #1 SHADER_READ)"));
-    EXPECT_TRUE(bound("setTexture(3 texture Tile Copy #1 SHADER_READ)"));
-    EXPECT_TRUE(bound("setTexture(4 texture Tile Copy #3 SHADER_READ)"));
+    const std::vector<std::string> texts = recordFrame();
+    EXPECT_TRUE(copyBound(texts, 0, "Tile Copy #1"));
+    EXPECT_TRUE(copyBound(texts, 3, "Tile Copy #1"));
+    EXPECT_TRUE(copyBound(texts, 4, "Tile Copy #3"));
     const std::vector<std::string> barriers = commandsOf("barriers");
     ASSERT_FALSE(barriers.empty());
     // One barrier call, the last, has to make both copies readable.
@@ -273,5 +347,46 @@
     EXPECT_EQ(again.textureIndex, 0u);
 }
 
+// A third texture takes the freed slot 0, so the cache's slots 0 to 2 are all held and the first
+// copy already has to go past them.
+TEST_F(FramebufferRendererTilesTest, TileCopiesStartPastACacheWithoutFreedSlots) {
+    const uint64_t copy = preparedCopy();
+    const uint64_t reinterpreted = preparedCopy(false);
+    ASSERT_EQ(addTexture(Added, 19, 16, 8), 0u) << "the slot that Evicted left";
+    startFrame();
+    const std::vector<GPUTile> gpu =
+        recordsOf({copyTileOf(copy, 64, 16, 0), copyTileOf(reinterpreted, 64, 16, 0)}, 20);
+    EXPECT_EQ(gpu[0].textureIndex, 3u);
+    EXPECT_EQ(gpu[1].textureIndex, 4u);
+
+    const std::vector<std::string> texts = recordFrame();
+    EXPECT_TRUE(copyBound(texts, 3, "Tile Copy #1"));
+    EXPECT_TRUE(copyBound(texts, 4, "Tile Copy #3"));
+}
+
+// A copy holds the cache's freed slot for one frame only. When a texture is loaded into that slot
+// before the next frame, the same copy has to move.
+TEST_F(FramebufferRendererTilesTest, ATextureLoadedBetweenFramesGetsTheSlotOfACopy) {
+    const uint64_t copy = preparedCopy();
+    const std::vector<DrawCallTile> tiles = {tileOf(Added), copyTileOf(copy, 64, 16, 0)};
+    startFrame();
+    const std::vector<GPUTile> before = recordsOf(tiles, 20);
+    EXPECT_FLOAT_EQ(before[0].textureDimensions[0], 0.0f) << "not loaded yet";
+    EXPECT_EQ(before[1].textureIndex, 0u);
+    EXPECT_EQ(mostRecentUse().lastUse, 15u) << "neither a miss nor a copy counts as a use";
+
+    ASSERT_EQ(addTexture(Added, 20, 16, 8), 0u);
+    renderer->copyTextureCacheState(cache.get());
+    const std::vector<GPUTile> after = recordsOf(tiles, 21);
+    EXPECT_EQ(after[0].textureIndex, 0u);
+    EXPECT_FLOAT_EQ(after[0].textureDimensions[0], 16.0f);
+    EXPECT_FLOAT_EQ(after[0].textureDimensions[1], 8.0f);
+    EXPECT_EQ(after[0].flags, KeptFlags);
+    EXPECT_EQ(after[1].textureIndex, 3u) << "slot 0 is the texture's now";
+    const TextureMap::Access use = mostRecentUse();
+    EXPECT_EQ(use.slot, 0u);
+    EXPECT_EQ(use.lastUse, 21u);
+}
+
 } // namespace
 } // namespace Vesmer
